Delayed work on the main queue has no test: nothing would notice if postAfter ignored its delay, or never ran work handed over by a worker thread. Cover delayed posts from a worker, checking that they run on the main thread and in order of delay.

QtMainQueue offers two ways to hand over work, post and postAfter, and the tests exercise only post. The header says that postAfter hops to the main thread first and then starts a single-shot timer there. That hop is the part most likely to break: a plain std::thread runs no Qt event loop, so a timer started on the calling worker would never fire and the work would be lost silently. A postAfter that forgot its delay and simply queued the work would go unnoticed as well.

The new test therefore posts from a worker thread, in the reverse of the expected order: first work with a delay of 100 ms, then work with 10 ms, then work without a delay. The expected result is "no delay", "short delay", "long delay". An implementation that ignored the delays would give "long delay", "short delay", "no delay" and fail the comparison. One that started its timers on the worker would leave order with a single entry, so the wait for three entries would fail. Today both mistakes pass, because no check reaches them.

I compare the order rather than measure elapsed time. A lower bound on the clock would depend on the timer's precision, and an upper bound would depend on how loaded the machine is. Joining the worker before the event loop runs means that all three posts are already waiting by then, so the immediate work should run before the event loop gets to either timer. The gap between 10 ms and 100 ms leaves ample room for a coarse timer, and the test still costs only about a tenth of a second.

Each piece of work also asks queue.isMainThread() and counts a miss in an atomic, because a faulty queue could run it on another thread. The work is built by one small lambda, so the three posts differ only in their delay and their name. The delays need std::chrono::milliseconds, so I include chrono directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -66,6 +67,29 @@
     }
 }
 
+// Delayed work from a worker thread, which has no event loop for a timer of its own, runs on the
+// main thread by its delay: work posted later with a shorter delay, or with none, runs first.
+TEST_F(QtMainQueueTest, DelayedWorkFromAWorkerRunsOnTheMainThreadInOrderOfDelay) {
+    QtMainQueue queue;
+    std::vector<std::string> order;
+    std::atomic<int> offMainThread{0};
+    const auto noting = [&](const std::string& name) {
+        return [&, name] {
+            if (!queue.isMainThread()) ++offMainThread;
+            order.push_back(name);
+        };
+    };
+    std::thread worker([&] {
+        queue.postAfter(std::chrono::milliseconds(100), noting("long delay"));
+        queue.postAfter(std::chrono::milliseconds(10), noting("short delay"));
+        queue.post(noting("no delay"));
+    });
+    worker.join();
+    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(offMainThread.load(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"no delay", "short delay", "long delay"}));
+}
+
 // Work that waits in a nested event loop (as a modal dialog does) must not hold back the work
 // posted after it: that work runs inside the nested loop, once and in order.
 TEST_F(QtMainQueueTest, WorkPostedAfterANestedEventLoopRunsInsideIt) {
